When a second press interrupts a drag, because the host takes the click, because it opens the parameter's context menu, or because it arrives as a double click, the editor drops all captures. The parameters being dragged are then left with an open gesture, so the host can go on treating them as touched. Those gestures should end when the captures are dropped. An ordinary right click or double click must still send no gesture end.

`OnMouseDown` has two early exits that call `ReleaseMouseCapture` and return: one when `HandleParameterMouseDown` answers 0, the other when `mod.R` is set on a control with a parameter. `OnMouseDblClick` also releases after it calls the control's own handler. In all three places the release is treated as if only the current press were involved. If another button or finger is already dragging a control, its capture goes too. The matching `FromEditorEndParamGesture` is probably sent from the mouse-up path, which has to find the capture first, so after the release nobody sends it.

Take a control linked to parameter 2 that is held with the left button under touch 0, so its gesture has probably begun. A right press now arrives, also under touch 0. Today the captures are released, the context menu code runs, and the later left release has no capture to find, so parameter 2 never gets its end. With the change, touch 0 is known to have been held before the press, and parameter 2 gets one end just before the release. A plain right click on the same control finds touch 0 free beforehand, so it sends no end, as today.

That distinction is the delicate part. `GetMouseControl` is called with capture on, so by the time an exit is reached the map already contains the new press, which has begun no gesture. Ending everything in the map would send the host an end without a begin on every right click. I therefore record whether the touch was held before the `GetMouseControl` call, and skip the entry of the current touch when it was not. Other touches always get their ends. The loop belongs in a small helper next to `ForLinkedParams`, because three places need it. Putting it inside `ReleaseMouseCapture` is less suitable: that function is not told which press is new, and other code probably calls it too.

Double clicks need one more step. For a control with `GetDblAsSingleClick`, `OnMouseDblClick` captures under touch 0 and then forwards the event to `OnMouseDown`, which would take that capture for an earlier drag. So I erase the entry before forwarding, but only if touch 0 was free when the double click arrived. `OnMouseDown` then captures the control itself. One side effect is that a double click carrying a nonzero `touchID` no longer leaves a stray capture under touch 0. I still have to check whether the window layer ever sends one.

I leave the control's own `OnMouseUp` out of it, since calling it could trigger an action the user did not complete. Tests should pin down one end per linked parameter when a right press or a host-taken press interrupts a drag, and one for another finger's drag when a double click drops it. They should also pin down that there is no end for a lone right click, for a lone double click, or for a right double click on a control that treats double clicks as single ones.

@@ -49,6 +49,22 @@
     const int paramIdx = control.GetParamIdx(slot);
     if (paramIdx >= 0)
       func(paramIdx);
+  }
+}
+
+// Called before every capture is dropped: no mouse-up will reach the controls that were held, so
+// the gestures their presses began end here. The press being handled has begun none, unless its
+// touch already held a control before it.
+template <typename CaptureMap>
+void EndHeldGestures(const CaptureMap& captures, uint64_t touchID, bool touchWasHeld, IGEditorDelegate* delegate)
+{
+  if (!delegate)
+    return;
+  for (const auto& [heldID, control] : captures)
+  {
+    if (!control || (heldID == touchID && !touchWasHeld))
+      continue;
+    ForLinkedParams(*control, [delegate](int idx) { delegate->FromEditorEndParamGesture(idx); });
   }
 }
 
@@ -123,6 +139,8 @@
     const float y = point.y;
     const IMouseMods& mod = point.ms;
 
+    // Asked before the hit test, which captures the control for this press.
+    const bool wasHeld = mCapturedMap.count(mod.touchID) > 0;
     IControl* control = GetMouseControl(x, y, true, false, mod.touchID);
     if (!control)
       continue;
@@ -140,6 +158,7 @@
       // The host took the click (automation menu, a modifier shortcut): the editor stays as it is.
       if (mViewContainer->HandleParameterMouseDown(paramID, bits) == 0)
       {
+        EndHeldGestures(mCapturedMap, mod.touchID, wasHeld, mDelegate);
         ReleaseMouseCapture();
         return;
       }
@@ -147,6 +166,7 @@
 
     if (mod.R && paramIdx >= 0)
     {
+      EndHeldGestures(mCapturedMap, mod.touchID, wasHeld, mDelegate);
       ReleaseMouseCapture();
       // The context menu of the parameter: only items that the control adds itself.
       mPromptMenu.Clear();
@@ -260,6 +280,7 @@
 
 bool IGraphics::OnMouseDblClick(float x, float y, const IMouseMods& mod)
 {
+  const bool wasHeld = mCapturedMap.count(0) > 0;
   IControl* control = GetMouseControl(x, y, true, false, 0);
   if (!control)
     return false;
@@ -268,9 +289,15 @@
   {
     control->OnMouseDblClick(x, y, mod);
     // No mouse-up follows for the control: the press was a double click, not a drag.
+    EndHeldGestures(mCapturedMap, 0, wasHeld, mDelegate);
     ReleaseMouseCapture();
     return true;
   }
+
+  // The forwarded press captures the control itself; the capture made above would pass for an
+  // earlier press that is still held.
+  if (!wasHeld)
+    mCapturedMap.erase(0);
 
   IMouseEvent point;
   point.x = x;
